The formula and condition tables in the evaluator tests run against a context that leaves `get_single_reference_value` and `get_right_value` at their defaults. A context that answers one value directly is therefore untested, although `EvalContext` allows it and promises the same results. Run the standard formula tables, the condition tables and the evaluation-order cases through such a context as well, with the same expectations. Also add cases for indexed names and indexed `right` inside operators, functions and conditions, and check `get_right_value` itself, including indexes outside the list.

The tests here evaluate a formula text over `standard_context()`, which returns a `FakeContext`. That class overrides the four pure virtual functions of `EvalContext` and nothing more. `EvalContext` has two further virtual functions, `get_single_reference_value` and `get_right_value`, and `FakeContext` inherits both defaults. The default of the first returns `std::nullopt`, so with this context a name reference can only be answered by a list.

The interface is explicit that another context may behave differently. `get_single_reference_value` may return the one value of a reference that has an index or selects one node, exactly as `get_reference_value` would give it. `get_right_value` may fetch the one value of `right[index]` without the list. Both exist so that a context can avoid making a vector. The context of the real tree probably uses them, so the route that the tables leave out is likely the one that matters in practice.

The contract is equality: a shortcut must not change a result. The expected values for that already exist in the tables, because whatever `=@two[2]` gives through a list it must also give through a direct answer. I therefore want the same cases to run twice over two kinds of context. A second, smaller table written for shortcuts would drift away from the first one.

Google Test makes this cheap. An `INSTANTIATE_TEST_SUITE_P` instantiates every `TEST_P` of its fixture, so a second `TEST_P` on `StandardFormula` picks up each suite of that fixture with no change to the tables. The same holds for `ConditionOutcome`. A failure then names either `Value` or `ValueThroughShortcuts`, which tells at once which kind of context is involved. Looping over both contexts inside the existing test body would lose that distinction.

I need a context that overrides the shortcuts. `FakeContext` is `final`, so I cannot derive from it, and changing it in its header would take the default behaviour away from the existing tests. `ShortcutContext` therefore derives from `EvalContext` and holds a `FakeContext` as its `tables` member. The names, the values and the rule for selecting by index stay in one place, and only the way of answering differs.

The delicate part is the recording of names. `FakeContext::select` appends to `asked` on every lookup. If `get_single_reference_value` looks up `two` without an index, it finds two values and must return `std::nullopt`. The evaluator then has to ask again through `get_reference_value`, and `two` would be recorded twice for one reference. `ShortcutContext` removes its own entry with `asked.pop_back()` when it declines, so a name is recorded once whichever way it is answered.

An empty list needs a decision too. The name `none` maps to an empty vector, and `select` returns that vector whole even with an index. The interface speaks of a reference that selects one node or none, so a direct `REF!` would be defensible here. I prefer to decline unless there is exactly one value. Declining is always allowed, since the default does it for everything, and it leaves the treatment of an empty list to the evaluator, where the expected `REF!` belongs.

For `right`, the override checks `index == 0 || index > tables.right.size()` and returns `REF!`, and otherwise it returns `tables.right[index - 1]`. The comparison is against the size, before the subtraction, so index 0 never wraps around. The largest 64-bit index simply fails the comparison. The standard `right` holds 10 followed by a `VALUE!` error, so index 1 gives 10, index 2 gives `VALUE!`, and indexes 0 and 3 give `REF!`.

Running the old tables twice is most of the gain, but indexed references deserve wider use than standing alone or in a simple sum. The shortcut is mainly relevant for operands, arguments and comparisons, so I add cases there. `=sum(@two[2]; @two)` mixes a direct value with a list and must give 5, because 2 is added to 1 and 2. `=round(2,5; @elist[1])` hands an indexed empty value to a places argument and must give 3. On the condition side, `@two[3] == right[2]` is `REF!` while `right[2] == @two[3]` is `VALUE!`, since the left error decides.

As an example of the two routes, take `=@two[2] + @b`. Through `FakeContext`, `get_single_reference_value` gives nothing, and `get_reference_value` returns a vector with the single value 2. Through `ShortcutContext`, `get_single_reference_value` itself gives 2. Both contexts must record `two` and then `b`. With `=@two[3] + @b` the index is past the end, the first operand is `REF!`, and only `two` is recorded in either context.

The evaluation-order test is where a shortcut could go wrong without changing a displayed value, for instance if a name were looked up again after it had been answered. At present its loop builds one `FakeContext` per case and compares `asked` with the expected sequence. I keep that comparison and make the same one for a fresh `ShortcutContext`. Because whole vectors are compared, a repeated or missing lookup fails the case. The indexed rows include `=@none + @b`, which exercises the declining path, so the `pop_back()` is covered as well.

`get_right_value` can also be checked without a formula. Its default must agree with the shortcut and with `extract_indexed_value` applied to the same list, because all three promise the element at `index - 1`, or `REF!` outside the list. A small table with the indexes 0, 1, 2, 3 and the largest `std::uint64_t` pins that down. I compare display texts, as the rest of the tests do, which also gives readable failures. `EmptyContext` has no `right` values at all, so its default must give `REF!` for every one of those indexes.

There is one thing I deliberately do not assert, which is that the evaluator calls a shortcut in a particular place. The interface only says that a context may answer this way, so the use of the shortcuts is an optimisation and not a result. If a later change stops consulting them for some reference, these tests still pass, and I think that is right. What they forbid is a different value or a different sequence of names.

The new context uses `std::optional`, `std::uint64_t`, `std::string_view` and `std::move` directly, so the matching standard headers are included here instead of relying on the test header to bring them in. The expected values of the existing cases stay as they are. The cost is that the parametrised cases on the two fixtures run twice, which is small for texts this short with contexts held in memory.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eval/context.h"
@@ -20,6 +24,40 @@
 using testing::formula_text;
 using testing::num;
 using testing::standard_context;
+
+// The tables of a FakeContext, answered through the shortcuts of EvalContext: a reference that
+// selects one value gives it without a list, and "right[index]" fetches its one value alone.
+// FakeContext leaves both shortcuts at their defaults, so running a case over each of the two
+// contexts holds the shortcuts to the results of the lists.
+class ShortcutContext final : public EvalContext {
+ public:
+  explicit ShortcutContext(FakeContext tables) : tables(std::move(tables)) {}
+
+  FakeContext tables;
+
+  std::vector<EvalResult> get_reference_value(std::string_view name, std::optional<std::uint64_t> index) override {
+    return tables.get_reference_value(name, index);
+  }
+  // Declines a list, an empty one included. The evaluator then asks for the list itself, so the
+  // declined lookup is taken out of asked again and a reference is recorded once either way.
+  std::optional<EvalResult> get_single_reference_value(std::string_view name,
+                                                       std::optional<std::uint64_t> index) override {
+    const std::vector<EvalResult> values = tables.get_reference_value(name, index);
+    if (values.size() == 1) return values.front();
+    tables.asked.pop_back();
+    return std::nullopt;
+  }
+  std::vector<EvalResult> get_children_values() override { return tables.children; }
+  std::vector<EvalResult> get_right_values() override { return tables.right; }
+  EvalResult get_right_value(std::uint64_t index) override {
+    if (index == 0 || index > tables.right.size()) return err(EvalError::Ref);
+    return tables.right[index - 1];
+  }
+  std::vector<EvalResult> get_cross_dimensional_values(std::string_view name,
+                                                       std::optional<std::uint64_t> index) override {
+    return tables.get_cross_dimensional_values(name, index);
+  }
+};
 
 // A formula and its display form over `standard_context()`.
 class StandardFormula : public ::testing::TestWithParam<Case> {};
@@ -41,6 +79,12 @@
   EXPECT_EQ(formula_text(GetParam().text, context), GetParam().expected) << GetParam().text;
 }
 
+// The same suites once more: a context that answers single values directly changes no result.
+TEST_P(StandardFormula, ValueThroughShortcuts) {
+  ShortcutContext context(standard_context());
+  EXPECT_EQ(formula_text(GetParam().text, context), GetParam().expected) << GetParam().text;
+}
+
 // A list stops an operation with "MANY!", an error passes with its kind, an empty operand
 // counts 0, and the first failing operand from the left decides.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +164,42 @@
                       Case{"=sum(right[1]; 5)", "15"}, Case{"=sum(right)", "VALUE!"},
                       Case{"=children[18446744073709551615]", "REF!"}));
 
+// An indexed name or "right" is one value wherever it stands: as an operand, as an argument next
+// to whole lists, and in a condition. An index outside the list is an ordinary REF! there.
+INSTANTIATE_TEST_SUITE_P(
+    IndexedValues, StandardFormula,
+    ::testing::Values(Case{"=-@two[2]", "-2"}, Case{"=@two[2] ^ 2", "4"}, Case{"=@mixed[1] + 1", "2"},
+                      Case{"=@mixed[2]", "ERROR!"}, Case{"=@mixed[3] + @mixed[2]", "VALUE!"},
+                      Case{"=abs(@two[3])", "REF!"}, Case{"=round(2,5; @elist[1])", "3"},
+                      Case{"=sum(@two[2]; @two)", "5"}, Case{"=sum(@two[2]; @two[3])", "REF!"},
+                      Case{"=count(@elist[1]; @two[1])", "1"}, Case{"=max(@two[1]; @b)", "3"},
+                      Case{"=coalesce(@elist2[1]; @elist2[2])", "9"}, Case{"=iferror(@two[3]; 7)", "7"},
+                      Case{"=if(@elist2[1]; 1; 2)", "2"}, Case{"=-right[1]", "-10"}, Case{"=right[1] / 4", "2.5"},
+                      Case{"=count(right[1])", "1"}, Case{"=sum(right[1]; right[3])", "REF!"},
+                      Case{"=iferror(right[2]; 7)", "7"}, Case{"=iferror(right[3])", ""},
+                      Case{"=coalesce(right[1]; right)", "10"}, Case{"=max(right[1]; children)", "10"},
+                      Case{"=if(right[1] > 9; 1; 2)", "1"}, Case{"=right[18446744073709551615]", "REF!"}));
+
+// "right[index]" asked of the context itself: the default answer, the shortcut and the indexing of
+// the whole list agree, inside the list {10, VALUE!} and outside it. With no values at all, any
+// index gives REF!.
+TEST(RightValue, OneValueAgreesWithTheList) {
+  struct IndexCase {
+    std::uint64_t index;
+    const char* expected;
+  };
+  const IndexCase cases[] = {{0, "REF!"}, {1, "10"}, {2, "VALUE!"}, {3, "REF!"}, {UINT64_MAX, "REF!"}};
+  FakeContext lists = standard_context();
+  ShortcutContext shortcuts(standard_context());
+  EmptyContext none;
+  for (const IndexCase& c : cases) {
+    EXPECT_EQ(lists.get_right_value(c.index).to_string(), c.expected) << c.index;
+    EXPECT_EQ(shortcuts.get_right_value(c.index).to_string(), c.expected) << c.index;
+    EXPECT_EQ(extract_indexed_value(lists.right, c.index).single_result().to_string(), c.expected) << c.index;
+    EXPECT_EQ(none.get_right_value(c.index).to_string(), "REF!") << c.index;
+  }
+}
+
 // A condition's value inside a conditional: empty is false, NaN true.
 INSTANTIATE_TEST_SUITE_P(ConditionsInFormulas, StandardFormula,
                          ::testing::Values(Case{"=if(@e; 1; 2)", "2"}, Case{"=if(@nan; 1; 2)", "1"},
@@ -174,6 +254,22 @@
   // empty side is VALUE!, but "@e + 0 == 0" is true because the sum turns empty into 0.
   EXPECT_EQ(condition_text(GetParam().text, context), GetParam().expected) << GetParam().text;
 }
+
+// The same suites over the context that answers single values directly.
+TEST_P(ConditionOutcome, OutcomeThroughShortcuts) {
+  ShortcutContext context(standard_context());
+  EXPECT_EQ(condition_text(GetParam().text, context), GetParam().expected) << GetParam().text;
+}
+
+// Indexed names and "right" as sides of a comparison, as bare values and in chains. They follow
+// the rules of any single value: the left error decides, and a list on either side goes first.
+INSTANTIATE_TEST_SUITE_P(
+    IndexedOperands, ConditionOutcome,
+    ::testing::Values(Case{"@two[1] < @two[2]", "true"}, Case{"@two[3] > 0", "REF!"}, Case{"@two[3] > @two", "MANY!"},
+                      Case{"@elist2[1] > 0", "VALUE!"}, Case{"@elist2[1]", "false"}, Case{"right[1] > 9", "true"},
+                      Case{"@two[3] == right[2]", "REF!"}, Case{"right[2] == @two[3]", "VALUE!"},
+                      Case{"right[2] or 1", "VALUE!"}, Case{"1 or right[2]", "true"}, Case{"right[3] and 0", "REF!"},
+                      Case{"0 and right[3]", "false"}, Case{"not right[3]", "REF!"}));
 
 // "<>" means the same as "!=". Comparison uses the raw doubles: 0,1 + 0,2 is 0.30000000000000004,
 // which is not equal to 0,3, though it displays as 0.3 in a formula. -0 == 0 is true as in IEEE
@@ -257,6 +353,14 @@
       {false, "=@a % @e * @b", {"a", "e"}},
       {false, "=@err1 ^ @a", {"err1"}},
       {false, "=@a ^ @err2 ^ @b", {"a", "err2"}},
+      // An indexed name is asked for once, and so is one that selects nothing.
+      {false, "=@two[2] + @b", {"two", "b"}},
+      {false, "=@two[3] + @b", {"two"}},
+      {false, "=@none + @b", {"none"}},
+      {false, "=sum(@two[1]; @mixed[2]; @b)", {"two", "mixed"}},
+      {false, "=coalesce(@elist[1]; @two[1]; @b)", {"elist", "two"}},
+      {true, "@two[1] or @b", {"two"}},
+      {true, "@two[3] > @b", {"two", "b"}},
       {true, "@a or @b", {"a"}},
       {true, "@e or @b", {"e", "b"}},
       {true, "@e and @b", {"e"}},
@@ -288,14 +392,18 @@
       {false, "=ratio(@zero)", {"zero"}},
       {false, "=ratio(@ferr)", {"ferr"}},
   };
-  // Each case gets its own context, so asked starts empty; SCOPED_TRACE tags any failure with the
-  // case's text.
+  // Each case gets its own two contexts, so asked starts empty in both; SCOPED_TRACE tags any
+  // failure with the case's text.
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.text);
-    FakeContext context = standard_context();
-    (void)(c.condition ? condition_text(c.text, context) : formula_text(c.text, context));
+    FakeContext lists = standard_context();
+    (void)(c.condition ? condition_text(c.text, lists) : formula_text(c.text, lists));
     // Comparing whole vectors checks order and repeats as well as which names appear.
-    EXPECT_EQ(context.asked, c.asked);
+    EXPECT_EQ(lists.asked, c.asked);
+    // A value answered directly must not be asked for a second time as a list.
+    ShortcutContext shortcuts(standard_context());
+    (void)(c.condition ? condition_text(c.text, shortcuts) : formula_text(c.text, shortcuts));
+    EXPECT_EQ(shortcuts.tables.asked, c.asked);
   }
 }
 
